When the catalogue store opens an SQLite file whose user_version is 0, it takes the file for a new one, even if another program's tables are already in it. A mistyped path therefore puts the whole catalogue schema into somebody else's database. Opening also switches the file to WAL before the version is looked at, so even a refused file has been changed. The store should recognise a database that is not a catalogue and refuse it with a StoreError that says why, before writing anything into it. New, empty files and existing catalogues must open as they do today.

The only thing openDatabase asks of a file is its user_version. A value above kSchemaVersion, which is 2, is refused, and everything else is accepted. The comment at that point says that a new file reads 0 and gets the whole schema. That is correct for a new file, but 0 is also the default of every SQLite database whose author never sets the pragma. So the value 0 alone does not show that the file is new.

The order of the steps is a second problem. PRAGMA journal_mode = WAL is the first statement executed, and WAL mode is recorded in the database file and outlives the connection. The version is read only after all the other pragmas. A file that is then refused as too new has therefore already been switched. The same holds for a file on which the migration fails, because the rollback covers the migration transaction and not a pragma that ran before it.

Take a database of another program with user_version 0 and a single table called notes. Today it goes to WAL, version is 0, the check against 2 passes, and the schema is created next to notes. The server then starts with an empty catalogue and the administrator gets no hint that the path is wrong. With the new check, objectCount gives 1 and the version is 0, so checkedVersion throws "the database is not a catalogue: it has no schema version but is not empty". None of the pragmas that alter the file has run by then.

Now take the same file with user_version 1. Today it passes the version check as a catalogue of the first schema, and the migration then probably fails with SQLite's own message about a missing table. That is already a StoreError, but it reads like a damaged catalogue, and the file has been switched to WAL. With the new check, requireTables looks for scripts first and throws "the database is not a catalogue: table scripts is missing (schema 1)". The log then names the real mistake.

The obvious alternative is to stamp the file with PRAGMA application_id and test for it. That would change what is stored, and existing catalogues do not carry the stamp, so the store would need a fallback for them anyway. The table names are already in every catalogue, and they tell a foreign file apart well enough. I therefore keep a small list, kCatalogueTables, in which each name has the schema version that introduced it. A version 1 file must have four tables and a version 2 file must have all seven.

The list cannot turn away a catalogue that opens today. The four names with since 1 come from the first schema and the three with since 2 from the second. The statements prepared after opening probably touch every one of them apart from what the migration itself still creates, so a file lacking one would fail a moment later in any case. I compare only names, not columns, because the aim is to identify the file and not to verify its integrity.

For version 0 the question is whether the file is empty. createPrivateFile probably leaves a file of zero bytes, which SQLite reads as a database without objects, so the count is 0 and the schema is created as before. I leave out names that match sqlite_*, because sqlite_sequence stays behind when an AUTOINCREMENT table is dropped, and such a file is still empty for our purpose. GLOB suits this better than LIKE, since the underscore is a wildcard in LIKE and a plain character in GLOB. Indexes, views and triggers count as well as tables.

The order of the two reads in checkedVersion matters when two servers open a new path at the same moment. If the version were read first as 0 and the other server then committed its schema, the count would come out above 0 and a good catalogue would be called foreign. The migration commits the tables and the user_version change in one transaction. If the count is taken first, any object it sees is therefore followed by a version of at least 1. If the count is 0 and the version then reads 2, requireTables finds the seven tables and the opening goes on.

The lock wait has to move with the checks. PRAGMA busy_timeout = 5000 comes fourth today, after the switch to WAL. The new reads happen before that switch, so I set the timeout first. It belongs to the connection and writes nothing into the file. The other pragmas keep their order and values, and they simply run after the file has been accepted.

The check for a newer server keeps its condition and its text, and it comes before the table check. A later schema may rename or drop tables, and then "written by a newer server" is the right explanation, while a missing table would mislead. The only difference for such a file is that it is no longer switched to WAL before it is refused. A negative user_version is treated like 0: it is accepted when the file is empty and refused when it is not.

Callers need no change. The constructor of SqliteCatalogueStore already throws StoreError when a file cannot be opened, and the tests expect that type for a junk file and for a folder that does not exist. A junk file now fails at the first read of sqlite_master instead of at the journal pragma. The wrappers turn every SQLite failure except a broken UNIQUE constraint into StoreError, so the type is the same. The comment on the Impl constructor should say that the check comes before the migration, and the one on kSchemaVersion should say what a nonempty file with 0 means.

A test should create a database with one unrelated table and user_version 0, expect StoreError, and then confirm that the table is the only one and that journal_mode is still delete. A second case sets user_version to 1 on the same file and expects the same outcome. A third sets it to 3 and checks that the journal mode is unchanged there too. On the accepting side, an empty file, a version 1 catalogue and a reopened current catalogue should all open. A file whose only table was created with AUTOINCREMENT and then dropped should open as new.

@@ -15,6 +15,7 @@
 namespace {
 
 // user_version is 0 for a new file, 1 with only the first schema, 2 when current.
+// A file with 0 that already holds something belongs to another program and is refused.
 constexpr int64_t kSchemaVersion = 2;
 
 constexpr const char* kSchemaV1 = R"sql(
@@ -101,6 +102,22 @@
 CREATE INDEX download_marks_by_day ON download_marks(day);
 )sql";
 
+// The tables that make a file a catalogue, each with the schema version that brought it. They are
+// looked for at open, before anything is written into the file.
+struct CatalogueTable {
+    const char* name;
+    int64_t since;
+};
+constexpr CatalogueTable kCatalogueTables[] = {
+    {"scripts", 1},
+    {"script_texts", 1},
+    {"script_rates", 1},
+    {"systems", 1},
+    {"catalogue_meta", 2},
+    {"mail_owners", 2},
+    {"download_marks", 2},
+};
+
 // These kinds go into download_marks.kind, so scenario and system marks with the same id never
 // collide.
 constexpr int64_t kScriptKind = 1;
@@ -291,23 +308,63 @@
         .bind(15, r.created);
 }
 
+// How many tables, indexes, views and triggers the file holds. SQLite's own do not count:
+// sqlite_sequence stays behind when the tables that used it are dropped.
+int64_t objectCount(SqliteDb& db) {
+    return db.queryInt("SELECT COUNT(*) FROM sqlite_master WHERE name NOT GLOB 'sqlite_*'");
+}
+
+// Throws unless the file has every table that a catalogue of schema `version` has.
+void requireTables(SqliteDb& db, int64_t version) {
+    Statement find(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+    for (const CatalogueTable& table : kCatalogueTables) {
+        if (table.since > version) {
+            continue;
+        }
+        Query q(find);
+        q.bind(1, table.name);
+        if (!q.step()) {
+            throw StoreError("the database is not a catalogue: table " +
+                             std::string(table.name) + " is missing (schema " +
+                             std::to_string(version) + ")");
+        }
+    }
+}
+
+// The schema version of the file, below 1 for a new one. Throws when the file is of a newer
+// server or of another program; only reads, so a refused file is not changed.
+int64_t checkedVersion(SqliteDb& db) {
+    // Counted before the version is read: a server creating the catalogue at this moment commits
+    // tables and version together, so objects seen here have their version below.
+    int64_t objects = objectCount(db);
+    int64_t version = db.queryInt("PRAGMA user_version");
+    if (version > kSchemaVersion) {
+        throw StoreError("the database was written by a newer server (schema " +
+                         std::to_string(version) + ")");
+    }
+    if (version >= 1) {
+        requireTables(db, version);
+    } else if (objects > 0) {
+        throw StoreError(
+            "the database is not a catalogue: it has no schema version but is not empty");
+    }
+    return version;
+}
+
 // Sets the connection up and brings the schema to the current version.
 SqliteDb& openDatabase(SqliteDb& db) {
+    // The wait for locks of other connections comes first, so that it covers the checks too.
+    db.exec("PRAGMA busy_timeout = 5000");
+    // Checked before the journal mode is set, because that is stored in the file.
+    int64_t version = checkedVersion(db);
     // WAL lets readers of other connections go on while this one writes; with it, synchronous
     // NORMAL syncs at checkpoints rather than at every commit.
     db.exec("PRAGMA journal_mode = WAL");
     db.exec("PRAGMA synchronous = NORMAL");
     db.exec("PRAGMA foreign_keys = ON");
-    db.exec("PRAGMA busy_timeout = 5000");
     // the whole catalogue of a club fits in memory; keep it there
     db.exec("PRAGMA cache_size = -65536");
     db.exec("PRAGMA mmap_size = 268435456");
-    // A new file reads 0 here and gets the whole schema below.
-    int64_t version = db.queryInt("PRAGMA user_version");
-    if (version > kSchemaVersion) {
-        throw StoreError("the database was written by a newer server (schema " +
-                         std::to_string(version) + ")");
-    }
     // The whole migration runs in one transaction with the user_version change, so if any step
     // throws the rollback leaves the file at its old version.
     if (version < kSchemaVersion) {
@@ -327,7 +384,8 @@
 
 struct SqliteCatalogueStore::Impl {
     // The comma operator runs createPrivateFile before the connection opens the file; members are
-    // built in declaration order, so migration runs next and every Statement below is prepared
+    // built in declaration order, so the check of the file and the migration run next (a file
+    // that is no catalogue throws there) and every Statement below is prepared
     // against the finished schema; salt is read last, in the body.
     explicit Impl(const std::string& path)
         : db((createPrivateFile(path), path)), migrated(openDatabase(db)) {
